When a gallery page fails the fit tests, the report does not always say how the page was shown. A text cut off at twice the size gives the same message from left to right and from right to left. The target checks loop over both directions without naming the one that failed. The contrast checks name only light or dark. We want each failure in these three page tests to state the colour scheme, direction, text scale and width, so that the failing layout can be reproduced directly. What the pages are checked for must stay the same.

The three `PagesFit` tests show one page several times under different conditions, and each describes those conditions differently when a check fails. `showEachTextWholeAtTwiceTheSizeAndMirrored` appends the text scale and the width to its message. `haveTargetsThatReactWhereAHandThatIsNotSteadyPresses` says nothing about its conditions. `writeAndDrawWhatStandsOut` sets a trace of "dark" or "light". Whoever reads a failure has to work out the rest, and in some cases the report does not contain enough to do so.

The text test is the clearest case, because its message is ambiguous. It runs three appearances at two widths, which makes six runs. The message contains only `appearance.textScale` and `width`, so there are only four different endings for those six runs. The second and third appearances both have a `textScale` of 2 and differ only in `layoutDirection`, which the message leaves out.

Take a text "Save" whose `what` is "is clipped to 8,4 20x16" at twice the size and a width of 900. Today the failure reads "Save is clipped to 8,4 20x16, texts at 2 in a width of 900", whether the page is mirrored or not. With the new trace, the message is "Save is clipped to 8,4 20x16", and the trace below it reads "light, right to left, texts at 2 in a width of 900" for the mirrored run. The unmirrored run says "left to right" in the same place.

The target test has the same gap in another form. Its loop covers `leftToRight` and `rightToLeft`, but both `EXPECT_THAT` checks print only the list of faults. A fault carries the name and bounds of the target, and perhaps the bounds hint at the side on which it lies. Nobody should have to infer the direction from coordinates, though, so this loop needs a trace of its own.

I want one description that all three tests share, so I write a small function, `shownAs()`, that takes the `AppearanceValues` and the width and returns a sentence. It names the scheme, the direction, the text scale and the width every time, even where a value is the usual one. Leaving out the usual values would make the sentence shorter, but then the reader would have to know the defaults to understand it. `reducedMotion` stays out, because none of these tests sets it.

The smallest fix would be to add the direction to the existing message in the text test. That would settle the ambiguity there, but not in the target test, and it would leave the descriptions written in separate places. `SCOPED_TRACE` is already used in the contrast test, and it applies to every check made while it is in scope, including checks inside called functions. Whatever `show()` checks on the size that the page wants is therefore reported under the same sentence, provided that the trace comes before the call.

I also consider setting the trace inside `show()`, so that no test could forget it. A local trace would end when `show()` returns, before the checks in the test body run. Keeping it alive would mean storing a `testing::ScopedTrace` in the fixture. Traces form a stack, and one that is held in a member could easily be popped out of order with a local one. One line in each loop is simpler and follows the usual pattern.

The trace is only useful if it describes what is really shown. At present `show()` has a default of `kPageWidth` for its width, so a test could name one width in the trace and silently get another. I drop the default and pass the width explicitly in the target and contrast tests. Both get the value that they get today, and in each loop the trace and `show()` take the same `appearance` object.

The appearances and the widths of the text test move into two constants, `kTextAppearances` and `kWidths`, with the same values in the same order. The order matters: the usual appearance has to come first, because texts that are shortened on purpose are collected there and excused in the later runs. I say so in the comment on the constant. The comparison with `AppearanceValues{}` and the rule for excusing a text stay as they are, so the same faults pass and fail as before.

The reason for naming the lists is that a test can then go through exactly the runs that the pages get. It puts the description of each of the six runs into a set and expects each insertion to succeed. If someone later adds an appearance that differs in a value that `shownAs()` does not mention, this test fails, and it does so while the pages are still fine. It needs no window and no page, only the strings.

A second test pins the wording with exact values. The usual appearance at 900 gives "light, left to right, texts at 1 in a width of 900". A mirrored one at scale 2 and 552 gives "light, right to left, texts at 2 in a width of 552", and a dark one at 900 begins with "dark". The numbers go through a string stream, which prints 552.0 as "552" and 2.0 as "2", so whole values stay short. The function needs `<sstream>` and `<string>`, and I include both directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <apps/gallery/gallery_page.hpp>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tests/toolkit/contrast.hpp>
 #include <tests/toolkit/fitting.hpp>
 #include <zqswiftui/controls/hover_opacity.hpp>
@@ -42,11 +44,28 @@
 
 constexpr double kPageWidth = 900;
 constexpr double kBesideCode = 552;  // beside its code, in the window as large texts leave it
+constexpr double kWidths[] = {kPageWidth, kBesideCode};
+
+// How texts are to show whole. The usual appearance comes first: it tells which are shortened on
+// purpose.
+constexpr AppearanceValues kTextAppearances[] = {
+    AppearanceValues{}, AppearanceValues{.textScale = 2},
+    AppearanceValues{.layoutDirection = LayoutDirection::rightToLeft, .textScale = 2}};
+
+// How a page is shown, for the trace of what fails there.
+std::string shownAs(const AppearanceValues& appearance, double width) {
+  const bool dark = appearance.colorScheme == ColorScheme::dark;
+  const bool mirrored = appearance.layoutDirection == LayoutDirection::rightToLeft;
+  std::ostringstream words;
+  words << (dark ? "dark" : "light") << ", " << (mirrored ? "right to left" : "left to right")
+        << ", texts at " << appearance.textScale << " in a width of " << width;
+  return words.str();
+}
 
 // A page with just the height that it asked for.
 class PagesFit : public testing::TestWithParam<std::size_t> {
  protected:
-  void show(const AppearanceValues& appearance, double width = kPageWidth) {
+  void show(const AppearanceValues& appearance, double width) {
     screen_.emplace(galleryPages()[GetParam()].content(), Size{width, 100});
     screen_->setAppearance(appearance);
     const Size wanted = screen_->host().sizeThatFits({width, std::nullopt});
@@ -61,17 +80,14 @@
 
 TEST_P(PagesFit, showEachTextWholeAtTwiceTheSizeAndMirrored) {
   std::set<std::string> shortened;  // at the usual size: on purpose
-  for (const AppearanceValues& appearance :
-       {AppearanceValues{}, AppearanceValues{.textScale = 2},
-        AppearanceValues{.layoutDirection = LayoutDirection::rightToLeft, .textScale = 2}}) {
-    for (const double width : {kPageWidth, kBesideCode}) {
+  for (const AppearanceValues& appearance : kTextAppearances) {
+    for (const double width : kWidths) {
+      SCOPED_TRACE(shownAs(appearance, width));
       show(appearance, width);
       for (const fitting::TextFault& fault : fitting::textFaults(screen())) {
         const bool first = appearance == AppearanceValues{};
         if (first && fault.shortened) shortened.insert(fault.text);
-        EXPECT_TRUE(shortened.contains(fault.text))
-            << fault.text << ' ' << fault.what << ", texts at " << appearance.textScale
-            << " in a width of " << width;
+        EXPECT_TRUE(shortened.contains(fault.text)) << fault.text << ' ' << fault.what;
       }
     }
   }
@@ -80,7 +96,9 @@
 TEST_P(PagesFit, haveTargetsThatReactWhereAHandThatIsNotSteadyPresses) {
   for (const LayoutDirection direction :
        {LayoutDirection::leftToRight, LayoutDirection::rightToLeft}) {
-    show({.layoutDirection = direction});
+    const AppearanceValues appearance{.layoutDirection = direction};
+    SCOPED_TRACE(shownAs(appearance, kPageWidth));
+    show(appearance, kPageWidth);
     EXPECT_THAT(fitting::targetFaults(screen()), testing::IsEmpty());
     EXPECT_THAT(fitting::crowdedTargets(screen()), testing::IsEmpty());
   }
@@ -88,12 +106,32 @@
 
 TEST_P(PagesFit, writeAndDrawWhatStandsOut) {
   for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-    SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
-    show({.colorScheme = scheme});
+    const AppearanceValues appearance{.colorScheme = scheme};
+    SCOPED_TRACE(shownAs(appearance, kPageWidth));
+    show(appearance, kPageWidth);
     contrasts::expectReadable(screen(), scheme, [&](const DrawnCommand& drawn) {
       return askedOf(galleryPages()[GetParam()].title, drawn);
     });
   }
+}
+
+// Two runs with the same description would leave open which of them failed.
+TEST(PagesFitRuns, areToldApartByTheirDescriptions) {
+  std::set<std::string> described;
+  for (const AppearanceValues& appearance : kTextAppearances) {
+    for (const double width : kWidths) {
+      const std::string run = shownAs(appearance, width);
+      EXPECT_TRUE(described.insert(run).second) << run;
+    }
+  }
+}
+
+TEST(PagesFitRuns, nameSchemeDirectionScaleAndWidth) {
+  EXPECT_EQ(shownAs({}, kPageWidth), "light, left to right, texts at 1 in a width of 900");
+  EXPECT_EQ(shownAs({.layoutDirection = LayoutDirection::rightToLeft, .textScale = 2}, kBesideCode),
+            "light, right to left, texts at 2 in a width of 552");
+  EXPECT_EQ(shownAs({.colorScheme = ColorScheme::dark}, kPageWidth),
+            "dark, left to right, texts at 1 in a width of 900");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PagesFit, testing::Range(std::size_t{0}, galleryPages().size()),
